The terminal test for the progress line leaves parts of the line's promised behaviour unchecked. The part with stderr on a pipe stops at once, so the quiet second alone would keep it silent, even if the terminal check were broken. Nothing on the terminal shows that a new phase forgets the old amount, or that a run stopped within the quiet second shows no line. Cover these three cases. The pipe case should be a test of its own, and stderr should be put back even when a terminal test ends early.

The terminal test does two jobs in one body. It opens a pseudo-terminal, puts it in place of stderr, watches the line appear and vanish, and restores stderr by hand. Then it goes on to a second scenario in which stderr is a pipe. The name `ShowsOnATerminalAndIsErasedWhenStopped` describes only the first of these, and if the first scenario ends early, the second never runs.

The pipe scenario is also weaker than it looks. It calls `startProgress("tester")`, `progressPhase("quiet")` and `stopProgress()` with no wait in between. The progress line is meant to appear only once a run has taken more than a second, so a run this short writes no line on any kind of stderr. If `startProgress` stopped asking whether stderr is a terminal, the pipe would most likely stay empty and the test would still pass. The silence is therefore explained by the quiet second and says nothing about the terminal check.

The cure is to let that run outlast the quiet second. The line is redrawn four times a second, so a watcher that wrongly started would draw its first line roughly 1 to 1.25 seconds after the start. Waiting 1500 milliseconds before `stopProgress()` leaves some room beyond that. With the wait in place, a wrongly started watcher would put something like "tester: quiet (1 s)" into the pipe, whereas without it the same fault leaves the pipe empty. The price is a second and a half of test time, which I accept because the wait is the whole point of the case.

The second gap is the change of phase. `progressPhase` is documented to forget the amount, but the terminal test names just one phase, "counting sheep", and moves from 25% to 75% inside it. After the 75% line I switch to "herding goats" and read until "tester: herding goats (" appears. The opening bracket right after the name is what matters, because a percentage would stand between the two. If the amount were forgotten as promised, the terminal shows "tester: herding goats (2 s)" or a similar time, and the text is found. If 3 of 4 were kept, it would show "tester: herding goats 75% (2 s)", the search text would never appear, and `readUntil` would give up and let the check fail with what it had seen.

The third gap is the quick run on a real terminal. The existing check that "(0 s)" is absent from `shown` covers the start of a long run, but not a run that ends before the line is due. The new case starts, sets a phase and an amount, sleeps for 400 milliseconds and stops. That is longer than the quarter second between redraws, so a watcher that ignored the quiet second should get a chance to draw, yet it stays well under one second so that a slow machine has some slack.

Proving that nothing appeared needs a definite end, since waiting for silence would either be slow or prove little. I write "end" to the terminal side after `stopProgress()` and read until it arrives. Whatever the program wrote earlier comes before that marker, so the program name "tester" must not be in the text. I check for the marker as well, because an empty result from a failed read would otherwise pass. I do not demand that the terminal received nothing but the marker: `stopProgress()` probably skips the erase sequence when no line was drawn, but that still has to be checked, and the case is about the line itself.

A second terminal case would need the same opening and closing steps, so I move them into a fixture instead of copying them. `SetUp` keeps the present assertions in the present order, and a fatal failure there stops the test body from running. `TearDown` runs even then. Its descriptors start at -1, so `dup2` and `close` on anything that was not opened fail harmlessly and need no guards. I keep the names `main`, `side` and `savedStderr`, so the reads in the existing body work as they are.

The fixture also changes when stderr comes back. Today it is restored before the expectations are evaluated; with the fixture it is restored after the body. That does no harm, because GoogleTest prints its failures to stdout. It also helps with the `erased.substr(erased.size() - 4)` line, which throws if fewer than four characters arrive: stderr is then still put back, whatever point the body has reached.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the terminal cases go under `ProgressLineOnTerminal` and the first one becomes `ShowsAndIsErasedWhenStopped`. The pipe case stays in `ProgressLine` under its own name. A filter such as `ProgressLine*` still matches them all.

Both terminal cases may run in one process, so the quick run relies on `startProgress` beginning a fresh quiet second each time. That is probably so, since it is the call that starts the watching, and if it were not, the new case would rightly expose it. The sleeps need the `<thread>` header, and the comment at the top of the file has to mention the new phase and the quick run.

@@ -1,7 +1,8 @@
 // The progress line: its text, and on a real terminal (a pseudo-terminal in
 // place of stderr) that it shows after the quiet second, rewrites itself in
-// place and is erased when stopped; with stderr not a terminal it stays
-// silent.
+// place, drops the amount with a new phase and is erased when stopped; a run
+// stopped within the quiet second shows no line, and with stderr not a
+// terminal it stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/progress_line.h"
@@ -40,43 +42,78 @@
     return seen;
 }
 
-TEST(ProgressLine, ShowsOnATerminalAndIsErasedWhenStopped) {
-    const int main = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(main, 0);
-    ASSERT_EQ(grantpt(main), 0);
-    ASSERT_EQ(unlockpt(main), 0);
-    const int side = open(ptsname(main), O_RDWR | O_NOCTTY);
-    ASSERT_GE(side, 0);
-    const int savedStderr = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(side, STDERR_FILENO), STDERR_FILENO);
+// Puts a pseudo-terminal in place of stderr for the length of one test.
+class ProgressLineOnTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        main = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(main, 0);
+        ASSERT_EQ(grantpt(main), 0);
+        ASSERT_EQ(unlockpt(main), 0);
+        side = open(ptsname(main), O_RDWR | O_NOCTTY);
+        ASSERT_GE(side, 0);
+        savedStderr = dup(STDERR_FILENO);
+        ASSERT_EQ(dup2(side, STDERR_FILENO), STDERR_FILENO);
+    }
 
+    // Runs after a failed SetUp too; calls on a -1 do nothing.
+    void TearDown() override {
+        dup2(savedStderr, STDERR_FILENO);
+        close(savedStderr);
+        close(side);
+        close(main);
+    }
+
+    int main = -1;
+    int side = -1;
+    int savedStderr = -1;
+};
+
+TEST_F(ProgressLineOnTerminal, ShowsAndIsErasedWhenStopped) {
     startProgress("tester");
     progressPhase("counting sheep");
     progressAmount(1, 4);
     const std::string shown = readUntil(main, "\033[K\r");
     progressAmount(3, 4);
     const std::string later = readUntil(main, "75%");
+    progressPhase("herding goats"); // forgets the 75%
+    const std::string next = readUntil(main, "tester: herding goats (");
     stopProgress();
     const std::string erased = readUntil(main, "\r\033[K");
     stopProgress(); // a second stop does nothing
 
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    close(side);
-    close(main);
     // The first line comes after the quiet second, rewritten in place.
     EXPECT_EQ(shown.rfind("\rtester: counting sheep 25% (", 0), 0u) << shown;
     EXPECT_EQ(shown.find("(0 s)"), std::string::npos) << shown;
     EXPECT_NE(later.find("tester: counting sheep 75%"), std::string::npos) << later;
+    EXPECT_NE(next.find("tester: herding goats ("), std::string::npos) << next;
     EXPECT_EQ(erased.substr(erased.size() - 4), "\r\033[K");
+}
 
-    // Not a terminal: nothing starts, nothing is written.
+TEST_F(ProgressLineOnTerminal, ShowsNoLineWhenStoppedWithinTheQuietSecond) {
+    startProgress("tester");
+    progressPhase("napping");
+    progressAmount(1, 4);
+    // Longer than the quarter second between two redraws.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stopProgress();
+    // All that the run wrote comes before this mark.
+    ASSERT_EQ(write(side, "end", 3), 3);
+    const std::string seen = readUntil(main, "end");
+    EXPECT_NE(seen.find("end"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("tester"), std::string::npos) << seen;
+}
+
+// Not a terminal: nothing starts, nothing is written.
+TEST(ProgressLine, StaysSilentWhenStderrIsNotATerminal) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const int saved = dup(STDERR_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     startProgress("tester");
     progressPhase("quiet");
+    // Past the quiet second, when a terminal would show the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stopProgress();
     dup2(saved, STDERR_FILENO);
     close(saved);
